Questions and path pickers at a terminal mishandle input that stops without Enter. After one Ctrl-D, the stream stays at end of input, so later questions can be answered No or Cancel before the person types anything. A reply ended by Ctrl-D leaves the prompt's line open, and the next output lands on it. A long path cut short by a read error is taken as complete, and a line of blanks is returned as a path. Each prompt should read afresh and leave a closed line, and a failed read or a blank path should count as no answer.

Everything typed at a prompt passes through ReadLineFrom, which calls fgets until it sees a newline and returns nothing if no chunk arrived. That works when the person presses Enter. The weak spot is every other way for a read to stop: end of input before any character, end of input after some characters, and a read error. The present code treats these cases either too broadly or not at all, and both AskForPath and MessageBox inherit the result.

The first problem is the end-of-file indicator. A terminal remains usable after Ctrl-D, but the FILE stream remembers the event, and the C standard lets fgets return null at once while the indicator is set. Nothing in ReadLineFrom resets it. Suppose the person presses Ctrl-D at one question and a second question follows. Today the second prompt is printed, fgets returns null without waiting, reply is empty, and answer becomes No or Cancel. The default is safe, but the person was asked something and had no chance to reply. Calling std::clearerr before reading confines an end of input to the prompt where it was typed.

The second problem is the cursor. The terminal echoes a line break only when Enter is pressed. Both callers know this for the case where nothing was typed, and each prints a newline when the optional is empty. They miss the middle case. If the person types y and ends the input without Enter, fgets delivers "y", the next call returns null, and ReadLineFrom returns "y" as a normal line. The caller sees a value, prints no newline, and the next output starts right behind "[y/N] y".

The callers cannot fix that themselves, because the returned string has already lost its line end. I could return a second value saying whether Enter was seen, but both callers would then need the same condition, and ReadLine, which is declared in the header as returning an optional string, would have to carry it too. ReadLineFrom already knows the answer, so it is simpler to give it the output stream and let it close the line. The separate newlines in AskForPath and MessageBox then have to go, otherwise a bare Ctrl-D would print two.

The third problem is a read error in the middle of a long line. The buffer has 256 bytes, so fgets delivers at most 255 characters per call. With a path of 300 characters and an error after the first chunk, any is already true, and the present code returns the first 255 characters as if they were the whole path. That could name a different folder from the one intended. Since the indicators are cleared before the read, std::ferror afterwards refers to this read alone, and I can return nothing in that case.

End of input after some characters is different, and I keep accepting it. The person typed those characters and then deliberately ended the input, so "y" followed by end of input still means Yes, and a path entered that way is still used. Rejecting it would change an answer that works today, and input whose last line lacks a newline would suffer as well. Only the open line needs repair there.

The remaining gap is in AskForPath, which cancels on an empty string but returns a line holding two spaces as the path "  ". The picker's callers would then try to use it as a folder or file. Trim from core/text.h strips spaces and tabs, so testing the trimmed text for emptiness makes such a line cancel. I use it only for that test and return the path untouched otherwise, because leading or trailing blanks can be part of a real name. Someone whose folder really is named with a single space can still reach it as "./ ".

For MessageBox the answers follow from the existing expression: an empty optional gives No or Cancel, so a failed read falls on the safe side without any new branch. Its comment lists what never proceeds, and I want it to mention end of input and failed reads too. The comments above ReadLineFrom and AskForPath need the same care. The prompt texts stay as they are, and a bare Ctrl-D still produces exactly one newline.

There is no risk of a loop from clearing the indicators. Each prompt reads one line and then returns, so a terminal that has really gone away just reports end of input or an error again, and the default is taken again. The branch for input that is not a terminal does no reading, so it is unaffected.

Tests can pass their own streams to the constructor. One should feed "y" without a newline and expect Yes, with the output ending in a line break. Another should reach end of input at a first question, append "y\n" to the underlying file through a second handle, and expect the next question to return Yes. For the picker, "  \n" should cancel, " a \n" should come back with its blanks, and empty input should leave a single newline after the prompt. The read error is harder to provoke portably, so it probably needs a stream made for the purpose.

@@ -59,25 +59,37 @@
          ": nobody can answer here (input is not a terminal).\n";
 }
 
-// One line typed by the person, without its line end; none at end of input.
-std::optional<std::string> ReadLineFrom(std::FILE* input) {
+// One line typed by the person after a prompt on `output`, without its line
+// end. What was typed before an end of input counts as a line; none when
+// nothing was typed before it. None after a read error either: a line cut
+// short there is not what the person typed. However the reading stops, the
+// prompt's line on `output` is closed afterwards.
+std::optional<std::string> ReadLineFrom(std::FILE* input,
+                                        std::FILE* output) {
+  // Ctrl-D at a terminal ends one reply, not the terminal, but the stream
+  // remembers it and would fail every later read at once.
+  std::clearerr(input);
   std::string line;
   char buffer[256];
   bool any = false;
-  while (std::fgets(buffer, sizeof buffer, input)) {
+  bool ended = false;
+  while (!ended && std::fgets(buffer, sizeof buffer, input)) {
     any = true;
     line += buffer;
-    if (line.back() == '\n') break;
-  }
-  if (!any) return std::nullopt;
+    ended = line.back() == '\n';
+  }
+  // The terminal echoes a line end only for Enter.
+  if (!ended) Put(output, "\n");
+  if (!any || std::ferror(input)) return std::nullopt;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
     line.pop_back();
   }
   return line;
 }
 
-// A picker at the terminal: a typed path, an empty line cancels. Without a
-// terminal to type at, cancelled at once.
+// A picker at the terminal: a typed path; an empty line, blanks alone, end of
+// input and a failed read cancel. Without a terminal to type at, cancelled at
+// once.
 std::optional<std::string> AskForPath(std::FILE* input, std::FILE* output,
                                       bool inputIsTerminal,
                                       const std::string& prompt,
@@ -90,12 +102,10 @@
   }
   Put(output, header + std::string(kIndent) + std::string(label) +
                   " (empty line: cancel): ");
-  std::optional<std::string> path = ReadLineFrom(input);
-  if (!path) {
-    Put(output, "\n");  // end of input left the line open
-    return std::nullopt;
-  }
-  if (path->empty()) return std::nullopt;
+  std::optional<std::string> path = ReadLineFrom(input, output);
+  // Blanks alone are a slip of the hand, not a path. Around a name they may
+  // belong to it, so the path itself is returned as typed.
+  if (path && Trim(*path).empty()) return std::nullopt;
   return path;
 }
 
@@ -154,14 +164,14 @@
     Put(m_pOutput, message + "\n");
   } else {
     // Every question here defaults to No (or Cancel): "[y/N]" says so, and
-    // an empty reply or no reader at all never proceeds.
+    // an empty reply, end of input with nothing typed, a failed read or no
+    // reader at all never proceeds.
     const bool yesNo = buttons != MessageButtons::OkCancel;
     const Answer yes = yesNo ? Answer::Yes : Answer::Ok;
     const Answer no = yesNo ? Answer::No : Answer::Cancel;
     if (m_bInputIsTerminal) {
       Put(m_pOutput, message + " [y/N] ");
       const std::optional<std::string> reply = ReadLine();
-      if (!reply) Put(m_pOutput, "\n");  // end of input left the line open
       answer = reply && IsYes(*reply) ? yes : no;
     } else {
       Put(m_pOutput,
@@ -338,7 +348,7 @@
 }
 
 std::optional<std::string> ConsoleUi::ReadLine() {
-  return ReadLineFrom(m_pInput);
+  return ReadLineFrom(m_pInput, m_pOutput);
 }
 
 void ConsoleUi::ClearProgressLine() {
